The tests in the stored-setups file describe their starting state in several places. The provenance from the library is written out in full twice. The time at which the setups were taken is repeated as a literal in the check that a merge renews it, so that check could silently lose its meaning if the fixture's date changed. The refusal test calls `SetUp` by hand and deletes the file at the end of each case, so its first case starts differently from the others. State these facts once and give every case the same fresh file, with all checks kept as they are.

The fixture's `SetUp` writes Sky and Sea at 8 passes and gives each a `Provenance` with six fields: the library file, its path, the setup name, the time taken, the base and an empty `governed`. The case "a merge that moved only the base" spells out the same six fields for Sea, and only the time and the number of passes differ from the fixture's record. A reader has to compare the two initialisers field by field to find that out, although that difference is the whole point of the case.

The more serious repetition is the time "2026-01-15T09:30:00Z". `SetUp` stores it, and the first test expects with `EXPECT_NE` that `origin.takenAt` is something else after `StoreMerges`. An inequality against a copied literal is fragile. Suppose someone changes the fixture's date to "2026-01-16T09:30:00Z" and forgets the check. A `StoreMerges` that left `takenAt` alone would then yield "2026-01-16T09:30:00Z", which differs from the old literal, and the test would pass without proving anything. With one constant, `kTakenAt`, used for both, the same slip cannot happen: an untouched `takenAt` always equals the value it is compared with, and the check fails as it should.

The third awkwardness is how the refusal test resets its file. It calls `SetUp` at the start of each case and removes `file_` at the end, and three comments are needed to explain how these two halves fit together. They also do not treat the cases alike. The framework has already run `SetUp` once when the loop begins, so the case "a save" writes its setups over a file that holds Sky and Sea already, while "a plain SQL edit" and the later cases begin with no file. I see no sign that this changes a result, but the cases are meant to differ only in what the other session does.

I put the removal and the building together in one fixture member, `LayOutFile`, which first removes `file_` and then writes the setups and their provenance. `SetUp` only calls it, and the loop calls it too. For the first case this now means that the file from the framework's `SetUp` is dropped and built again; for the second it means that the file with Sea at 12 passes is dropped. On the framework's first call there is no file yet, and that is harmless, because `std::filesystem::remove` returns false for a missing path instead of throwing. The removal at the end of the loop body is then unnecessary. After the last case the file simply remains until `TempDir` removes its directory.

For the provenance I add a free function, `FromLibrary`, beside `BlurPasses`, taking the setup name, the time taken and the number of passes in the base. These are exactly the parts that vary; the library name and path are the same in both records. For Sky, the fixture's call with `kTakenAt` and 8 gives the record that the long initialiser gives today. For the base-only case, the call with u"Sea", "2026-02-01T00:00:00Z" and 9 also gives the same six values as before. I leave that second time as a literal in the case, since it belongs to the other session's merge and occurs nowhere else.

I considered reading Sea's stored origin back and changing its time and base, which would avoid the function. That would make the arrangement of the case depend on reading the file correctly, which these tests should not take for granted in their setup. I also considered turning the cases into a parameterised test, so that the framework would run `SetUp` for each. That would rename the tests and move the whole table for little gain, whereas the loop with `SCOPED_TRACE` already names the failing case.

The merges must still be taken after the reset and before `meanwhile` runs, because they carry the rows as read before the other session's write. That order does not change, since the reset sits where the `SetUp` call sits now.

No new test is needed, because the existing ones cover the same behaviour. The expectations on the reasons, the snapshots, the base of 9 passes and the renewed time all stay. The comments on `SetUp` and on the end of the loop would become false, so they go or are rewritten with the code they describe.

@@ -21,19 +21,28 @@
   return settings;
 }
 
+// When the fixture's setups were taken from the library; a stored merge must replace it.
+constexpr char kTakenAt[] = "2026-01-15T09:30:00Z";
+
+// The provenance of a setup taken from the setup of the same name in lib.zellib, whose base has
+// only BlurPasses set.
+ornhost::Provenance FromLibrary(const std::u16string& setup, const std::string& takenAt,
+                                std::uint32_t passes) {
+  return {u"lib.zellib", "/office/lib.zellib", setup, takenAt, BlurPasses(passes), std::nullopt};
+}
+
 // Each test starts with tower.zel holding Sky and Sea at 8 passes, each with provenance from
 // lib.zellib whose base is also 8.
 class StoredSetupsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The refusal test calls SetUp again after deleting the file, so this must build the whole
-    // state from no file.
+  void SetUp() override { LayOutFile(); }
+  // Builds the whole starting state from no file, whatever the file held before: the refusal
+  // test does so for each of its cases.
+  void LayOutFile() {
+    std::filesystem::remove(file_);
     ornhost::WriteSetups(file_, {{u"Sky", true, BlurPasses(8)}, {u"Sea", true, BlurPasses(8)}});
     for (const char16_t* name : {u"Sky", u"Sea"}) {
-      ornhost::StoreProvenance(
-          file_, name,
-          ornhost::Provenance{u"lib.zellib", "/office/lib.zellib", name, "2026-01-15T09:30:00Z",
-                              BlurPasses(8), std::nullopt});
+      ornhost::StoreProvenance(file_, name, FromLibrary(name, kTakenAt, 8));
     }
   }
   // Both setups merged with a library that moved BlurPasses to 9.
@@ -67,7 +76,7 @@
             "Sky9;Sea9;");
   for (const auto& [name, origin] : ornhost::ProvenanceInFile(file_)) {
     EXPECT_EQ(origin.base.GetBlurPasses(), 9u);
-    EXPECT_NE(origin.takenAt, "2026-01-15T09:30:00Z");
+    EXPECT_NE(origin.takenAt, kTakenAt);
   }
   EXPECT_EQ(SqlNumber(file_, "SELECT count(*) FROM setup_versions WHERE action = 'audit fix'"), 2);
 }
@@ -93,18 +102,14 @@
        [&] {
          // Leaves the render_setups row as it was and changes only the provenance; StoreMerges
          // still refuses.
-         ornhost::StoreProvenance(
-             file_, u"Sea",
-             ornhost::Provenance{u"lib.zellib", "/office/lib.zellib", u"Sea",
-                                 "2026-02-01T00:00:00Z", BlurPasses(9), std::nullopt});
+         ornhost::StoreProvenance(file_, u"Sea", FromLibrary(u"Sea", "2026-02-01T00:00:00Z", 9));
        },
        "another session has merged or changed where \"Sea\" came from"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture's own SetUp ran once; this rebuilds the file removed at the end of the previous
-    // case.
-    SetUp();
+    // Every case starts from the same fresh file, not from what the case before it left.
+    LayOutFile();
     // Taken before the other session's write, so the merges hold what was read before it.
     const auto merges = Merges();
     c.meanwhile();
@@ -119,8 +124,6 @@
     }
     // Not even the first setup, which nobody touched, was written.
     EXPECT_EQ(Snapshot(), before);
-    // Removing the file gives the next case's SetUp a file built from nothing.
-    std::filesystem::remove(file_);
   }
 }
 
